The progress line stands still while a packed stream is being checked. The check reports nothing, so on a large file the last percentage and time left stay frozen for the whole check, and a log gets no line at all. The command then looks hung just before it ends.

Once the line has its speed and time left, it should keep moving through such a silent check: the percentage creeps up and the time left counts down, in a log as well. It must not claim 100 % early, and the percentage must not go back. Builds without threads may stay as they are.

The line is redrawn only from `report()`, and `report()` runs only when a stream says something: through `update()`, which the packer calls with the input bytes done, or through `finished()`, once the stream is packed and checked. Between the packer's last call and `finished()` there is the check, and nothing calls into this class while it runs. The line therefore keeps whatever it said last.

The accounting already knows that the check costs something. An unfinished slot counts for `s.done * (1.0 - checkShare_)`, and the rest is credited in one jump when the slot is finished. Take one stream of 400,000,000 bytes with a `checkShare_` of 0.10 and a smoothed rate of 10,000,000 bytes per second. When packing ends, `done` is 360,000,000, so the line can say at most 90 % with 0:04 left. It says that for the whole check and then jumps to 100 %.

The cause is that no code runs during the check, so no change to the arithmetic alone can help. Something has to wake up by itself. The class already takes a mutex around its state wherever `MKPATCH_HAVE_THREADS` is set, so a small helper thread that takes the same mutex fits in. Having the check itself report progress would be more exact, but that belongs to the decoding side and its callers, whereas the display can solve this alone.

The helper must know which slots are being checked. The packer's callback passes the total as its second argument, which `update()` ignores today, and the packer's contract is that the last call has `done == total`. I store that total in the slot's `size`. `report()` adds up `size` only for finished slots, and `finished()` sets it anyway, so this disturbs nothing. An unfinished slot with `s.done == s.size` is then packed and awaiting its check. A slot that has not started has zero in both fields and adds zero.

What the line says during a check is a presumption, so I keep it bounded. A tick takes the work reported so far and adds the smoothed rate times the seconds since the last report, but never more than the check share of the slots being checked. The time left follows from the same sum, so it falls by one second per second. In the example, a log gets a line two seconds into the check with 95 % and 0:02 left. Two seconds later the credit reaches its limit of 40,000,000, and the line says 99 % with 0:00 left.

The line cannot reach 100 % this way. `finished` is computed from the reported work before the presumed part is added, and the percentage is capped at 99 until `finished` is true. If `finished` is already true, a tick returns without writing, so a log does not collect repeated 100 % lines while the object stays alive.

The smoothed rate must come from real reports only. If a tick sampled its own presumed work, the rate would confirm itself, and if it sampled the unchanged work, the speed would sink during every check. So a tick skips `rate.sample()`. The first report after the check then covers the whole silent span with the work that was really done in it.

The harder case is several streams at once, one being checked while another still packs. If the helper competed with the packing stream for each interval, it could keep winning, the stream's reports would be held back as too recent, and the rate would never be sampled. Two rules prevent this. The helper speaks only after a full interval in which no stream has reported, which is what `lastHeard` records, even for reports that are not shown. A tick also leaves `lastShown` alone, so it never holds back the next report.

The second rule has a small price: a report that follows a tick may be written sooner than a full interval after it. That is at most one extra line in a log, which I accept for a correct rate.

A report from another stream can also show less work than the tick before it presumed. I keep the highest percentage shown and never go below it. The time left may still step up a little in that situation, which is honest, because it is then computed from reported work again.

If the check takes longer than its presumed share, the credit runs out and each new tick would compose the same text. On a terminal that would be harmless, but a log would fill with identical 99 % lines. A tick whose line equals the last one written therefore writes nothing. The same comparison covers a tick that comes before a rate is known, since it has nothing to add.

I start the thread when the estimate first becomes available, not in the constructor. Before that point the line has no speed, so a tick could presume nothing, and short work never pays for a thread. `report()` runs with the mutex held, so the new thread waits until the current report is complete. If the system refuses a thread, `std::system_error` must not escape through the packer's callback. I catch it, and the line then behaves as it does today.

Shutdown needs care. The destructor blanks the line on a terminal and deletes the state, so the helper has to be stopped and joined before either. A condition variable wakes it at once, so nobody waits out a two-second log interval at the end of a command. It still has to be checked whether a command prints an error while its progress line is alive, because a tick could then write over that message, although reports from other packing threads probably can do that already.

A test should drive one slot through its callback past the point where the estimate appears, end with `done == total`, and then stay silent for more than one log interval. Captured stderr, when it is not a terminal, should gain a line with a smaller time left, no 100 % before `finished()`, and exactly one after it. A second case should leave one slot packed while another keeps reporting, and assert that the percentages never decrease. Destroying the object during a silent check should return promptly.

@@ -8,6 +8,11 @@
 
 #include "io/platform.h"
 #include "packing/threads.h"
+
+#if MKPATCH_HAVE_THREADS
+#include <condition_variable>
+#include <system_error>
+#endif
 
 namespace {
 
@@ -71,6 +76,24 @@
     size_t lastLength = 0;
     Rate rate;
     bool estimating = false;
+    // When a stream last reported, shown or not, in seconds from the start.
+    double lastHeard = 0;
+    unsigned lastPercent = 0;
+    std::string lastLine;
+    // Set while the report under way is the ticker's, not a stream's.
+    bool ticking = false;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+#if MKPATCH_HAVE_THREADS
+    // Moves the line on while a check, which reports nothing, would leave it standing.
+    std::thread ticker;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    void startTicker(ProgressLine* line);
+    void tick(ProgressLine* line);
+    void stopTicker();
+#endif
 };
 
 ProgressLine::ProgressLine(ProgressMode mode, uint64_t total, size_t slots, PackLevel level)
@@ -84,6 +107,9 @@
 
 ProgressLine::~ProgressLine()
 {
+#if MKPATCH_HAVE_THREADS
+    state_->stopTicker();
+#endif
     if (enabled_ && state_->anyShown && terminal_) {
         fprintf(stderr, "\r%*s\r", static_cast<int>(state_->lastLength), "");
         fflush(stderr);
@@ -132,7 +158,45 @@
     return std::string();
 }
 
-void ProgressLine::update(size_t done, size_t, void* context)
+#if MKPATCH_HAVE_THREADS
+// Called with the mutex held: the ticker's first look waits for the report under way.
+void ProgressLine::State::startTicker(ProgressLine* line)
+{
+    try {
+        ticker = std::thread(&State::tick, this, line);
+    } catch (const std::system_error&) {
+        // No thread to be had: the line then moves with the streams' reports alone.
+    }
+}
+
+void ProgressLine::State::tick(ProgressLine* line)
+{
+    const double interval = line->terminal_ ? kTerminalInterval : kLogInterval;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        const double quiet = elapsed() - lastHeard;
+        const std::chrono::duration<double> wait(quiet < interval ? interval - quiet : interval);
+        if (wake.wait_for(lock, wait, [this] { return stopping; })) return;
+        // While streams report, they move the line themselves.
+        if (elapsed() - lastHeard < interval) continue;
+        ticking = true;
+        line->report();
+        ticking = false;
+    }
+}
+
+void ProgressLine::State::stopTicker()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    if (ticker.joinable()) ticker.join();
+}
+#endif
+
+void ProgressLine::update(size_t done, size_t total, void* context)
 {
     Slot* slot = static_cast<Slot*>(context);
     ProgressLine* line = slot->line;
@@ -140,6 +204,7 @@
     std::lock_guard<std::mutex> lock(line->state_->mutex);
 #endif
     slot->done = done;
+    slot->size = total;
     line->report();
 }
 
@@ -148,6 +213,9 @@
     const Clock::time_point now = Clock::now();
     const double sinceLast = std::chrono::duration<double>(now - state_->lastShown).count();
     const double seconds = std::chrono::duration<double>(now - state_->start).count();
+    if (!state_->ticking) state_->lastHeard = seconds;
+    // The checks of the streams packed but not finished, which report nothing meanwhile.
+    double checking = 0;
     // Work in input bytes: packing a byte is worth 1 - checkShare, its check the rest.
     double done = 0;
     bool allFinished = true;
@@ -156,6 +224,8 @@
             done += static_cast<double>(s.size);
         } else {
             done += static_cast<double>(s.done) * (1.0 - checkShare_);
+            // Packed whole (a slot not started has 0 in both, and adds nothing).
+            if (s.done == s.size) checking += static_cast<double>(s.done) * checkShare_;
             allFinished = false;
         }
     }
@@ -165,10 +235,20 @@
         sinceLast < (terminal_ ? kTerminalInterval : kLogInterval)) {
         return;
     }
-    state_->rate.sample(seconds, done);
+    if (state_->ticking) {
+        // The ticker speaks for the checks alone: they are presumed to go at the rate of
+        // the whole since the last report, and never past their end.
+        if (finished || checking <= 0) return;
+        done += std::min(checking, state_->rate.perSecond() * (seconds - state_->lastHeard));
+    } else {
+        state_->rate.sample(seconds, done);
+    }
     if (!state_->estimating && total > 0 && done >= kEstimateAfterShare * total &&
         seconds >= kEstimateAfterSeconds) {
         state_->estimating = true;
+#if MKPATCH_HAVE_THREADS
+        state_->startTicker(this);
+#endif
     }
     const unsigned percent = total > 0 ? static_cast<unsigned>(std::min(99.0, floor(done * 100 / total)))
                                        : 100;
@@ -178,7 +258,11 @@
         left = std::max(0.0, total - done) / speed;
     }
     const size_t columns = terminal_ ? stderrColumns() : 0;
-    const std::string line = text(finished ? 100 : percent, speed, left, columns);
+    // A report may stand behind what a tick before it presumed: the percentage never falls.
+    state_->lastPercent = std::max(state_->lastPercent, finished ? 100u : percent);
+    const std::string line = text(state_->lastPercent, speed, left, columns);
+    // A check longer than presumed leaves a tick nothing new to say.
+    if (state_->ticking && line == state_->lastLine) return;
     if (terminal_) {
         // Blanks over what a longer line left, but never into the last column.
         const size_t pad = columns ? std::min(state_->lastLength, columns - 1) : state_->lastLength;
@@ -188,6 +272,8 @@
     }
     fflush(stderr);
     state_->lastLength = std::max(state_->lastLength, line.size());
-    state_->lastShown = now;
+    state_->lastLine = line;
+    // A tick holds no report back: the rate is sampled from the reports alone.
+    if (!state_->ticking) state_->lastShown = now;
     state_->anyShown = true;
 }
